When a configuration file opens but its contents cannot be read to the end, for instance because a disk or network share fails, `CCfgFile::Read` reports the file as an invalid configuration. The user may then discard a good file or backup. Such a failure should be reported as a file that cannot be read, with the reason, and the caller's configuration should stay as it was.

`Read` takes care over the steps before the bytes arrive: a missing file, a path that is not a regular file and a failed open each get a message starting with 无法读取文件 and a reason. After the size check it calls `file.readAll()` and passes the result straight to `FromJson`. `readAll` has no way to return a failure. It hands back whatever bytes it obtained, possibly none, so a failed read reaches the parser as a damaged document and comes out as 配置文件 … 无效.

Checking `file.error()` after `readAll` is necessary but does not cover everything. As far as I know Qt, a read that fails before delivering any byte sets the error, whereas one that delivers some bytes and then breaks off can return the short count with no error set. So I also compare `json.size()` with the size the file had before reading. I take `file.size()` once into `size`, and both the limit check and the comparison use that value. I considered calling `file.size()` again after the read, but the earlier value also catches a file that another program cuts short in between.

Take a file of 5000 bytes whose read stops after 4096. Today `FromJson` receives 4096 bytes, the closing brace is missing, and the user is told that the configuration file is invalid. With the check, 4096 is less than 5000, so the message is 无法读取文件, the path, and a reason giving both counts. If the first read fails outright, `json` is empty and the user currently gets the same invalid-file message; with the check, the reason is the one `file.errorString()` supplies. In both cases `Read` returns before `FromJson`, so `cfg` and `contents` are not touched.

The comparison has to be "fewer than", not "different from". Some special files report a size of 0 and still deliver bytes, and a file may grow while it is being read; neither should be refused here. A truly empty file gives 0 against 0 with no error, so it still goes to `FromJson` and keeps its invalid-file message. The limit on oversized files and its wording stay the same. Since three places now need the same prefix and a false result, I put that in a small helper in the anonymous namespace, and the open failure uses it with its text unchanged.

Tests should pin the existing messages for an absent path and for a directory, and check that an empty file is still called invalid rather than unreadable. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves: it counts as a regular file, opens for its own process, and reading at offset 0 fails. Such a test should expect the 无法读取文件 prefix and an unchanged store. The short-read branch would need a file system that can inject faults, so I would leave it to review.

@@ -285,6 +285,13 @@
     }
     json = writer.Finish();
     return true;
+}
+
+/// Says in `error` why the file at `path` cannot be read; always false.
+bool Unreadable(const QString& path, const std::string& reason, std::string& error)
+{
+    error = "无法读取文件 " + path.toStdString() + "：" + reason;
+    return false;
 }
 
 } // namespace
@@ -467,17 +474,27 @@
         const std::string reason = !info.exists()   ? "文件不存在"
                                    : !info.isFile() ? "不是普通文件"
                                                     : file.errorString().toStdString();
-        error = "无法读取文件 " + path.toStdString() + "：" + reason;
-        return false;
+        return Unreadable(path, reason, error);
     }
     // The size is checked before readAll, so an oversized file is refused without being loaded
     // into memory.
-    if (file.size() > kMaxFileBytes) {
-        error =
-            "文件 " + path.toStdString() + " 过大（" + std::to_string(file.size()) + " 字节），不是配置文件";
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        error = "文件 " + path.toStdString() + " 过大（" + std::to_string(size) + " 字节），不是配置文件";
         return false;
     }
     const QByteArray json = file.readAll();
+    // readAll returns whatever it got and cannot report a failure itself. A read that fails at
+    // once leaves its error in `file`; one that breaks off part-way may only give fewer bytes
+    // than the file holds. Neither says anything about the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable(path, file.errorString().toStdString(), error);
+    if (json.size() < size) {
+        return Unreadable(path,
+                          "只读到 " + std::to_string(json.size()) + " 字节，文件应有 " +
+                              std::to_string(size) + " 字节",
+                          error);
+    }
     if (!FromJson(json, cfg, error, contents)) {
         // FromJson's message, which already says where, is prefixed with the file's path.
         error = "配置文件 " + path.toStdString() + " 无效，" + error;
